The replay case in TraceCase gives the window 20000 ms to find the chip and 240000 ms to finish Send or Read. Both limits are fixed, so a machine that runs the window much slower, for instance under a sanitizer, can fail a case although nothing is wrong with the bytes exchanged. Let whoever runs the case set VEXO_TRACE_PATIENCE to a whole number from 1 to 100 that multiplies both limits. Unset or empty keeps today's limits, and any other value fails the case with the value shown. When a limit runs out, the failure should say how long it was.

The replay waits twice through QTest::qWaitFor. The first wait ends when the link panel's text ends with "Found" and BtnOpen is enabled, and it gives up after 20000 ms. The second ends when WorkflowRunning() turns false, and it gives up after 240000 ms. Both numbers are literals in the calls, so the person who starts the case can extend them only by changing the source and rebuilding.

These limits exist to stop a hung case. They are not part of what the trace is held against. On a machine that runs the window several times slower, a healthy Send can still be under way after 240000 ms, and the assertion then reports "the workflow did not end". That message reads like a defect in the window. It also does not mention the limit, so the reader cannot tell a hang from a run that was merely slow.

Raising both literals would be the smallest change, but then every real hang would take that much longer to show on an ordinary machine. Two separate variables, one for each wait, would be more exact, but slowness of the machine affects both waits alike and a user would have to work out two numbers. A single factor suits the cause better. qWaitFor returns as soon as its condition holds, so a larger factor costs a passing run no time.

The case already takes its settings from VEXO_TRACE_ variables through WindowCase::FromEnvironment, so an environment variable is the natural form. WindowCase is shared with the other window's test program, however, and a field there would promise something that only this case honours. I therefore read VEXO_TRACE_PATIENCE in the test itself. run-case probably hands its environment on to the test program, but that still has to be checked, as does any time limit of its own around the whole run.

A mistyped value must not quietly become the default, because the user would then see the same time-out and believe that the larger limit had been tried. The action is already handled strictly: an unknown one fails the c.Valid() assertion with its text. I treat the factor the same way, directly after that assertion and before the trace stream is set up, so a wrong value stops the case before anything else begins. An unset variable and an empty one both mean 1, which matches how WindowCase turns an unset variable into an empty string.

The accepted range is 1 to 100. Zero would make both waits pointless, and the upper bound keeps the arithmetic safe: 240000 times 100 is 24000000, well within an int. I check the bound after each digit, so a very long row of digits is refused before the accumulating value can overflow. A sign, a space or a decimal point is not a digit and is refused as well. Leading zeros do no harm, so "05" means 5.

With the variable unset, the factor is 1 and the waits get 20000 and 240000 ms, exactly as now. With "5", the present code still waits 20000 and 240000 ms because nothing reads the variable, while the new code allows 100000 and 1200000 ms. With "1.5", the present code again takes no notice, whereas the new code fails at once with "VEXO_TRACE_PATIENCE: 1.5". If the chip is not found under a factor of 5, the message names 100000 ms beside the panel's text, so the reader knows which limit applied.

The factor touches only the test's two outer waits. The window's probe timer and the time-outs inside its exchanges stay as they are, which is what I want, since a replay has to show the window's own behaviour. What should be pinned down is that unset and empty give 1, that 1 and 100 are accepted, and that "0", "101", "-1" and "1.5" are refused. The comment at the top of the file describes the other variables, so the new one has to be explained there too.

@@ -3,7 +3,10 @@
 // its own probe timer; Com 1 pressed until the chip is found, the case's boxes ticked, Send or
 // Read clicked with the file given in the dialog. The link panel's chip is held against
 // VEXO_TRACE_CHIP, the log's last line against VEXO_TRACE_STATUS. VEXO_TRACE_RECORD names the
-// --trace file. Not listed among the suite's tests: without a board it has nothing to do.
+// --trace file. VEXO_TRACE_PATIENCE, a whole number from 1 to 100, multiplies the time allowed
+// for finding the chip and for the workflow, for a slow machine or a run under a sanitizer;
+// unset or empty it is 1. Not listed among the suite's tests: without a board it has nothing
+// to do.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -22,10 +25,36 @@
 
 namespace {
 
+// The time allowed for each wait with a patience of 1.
+constexpr int ChipLimitMs = 20000;
+constexpr int WorkflowLimitMs = 240000;
+constexpr int MaxPatience = 100;
+
+// The factor VEXO_TRACE_PATIENCE asks for: 1 for an empty text, nothing for a text that is not
+// a whole number from 1 to MaxPatience.
+std::optional<int> ParsePatience(const std::string& text) {
+    if (text.empty()) return 1;
+    int patience = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        patience = patience * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (patience > MaxPatience) return std::nullopt;
+    }
+    if (patience == 0) return std::nullopt;
+    return patience;
+}
+
 TEST(TraceCase, Replay) {
     const tracecase::WindowCase c = tracecase::WindowCase::FromEnvironment();
     if (c.port.empty()) GTEST_SKIP() << "tests/traces/run-case runs this with a board on a port";
     ASSERT_TRUE(c.Valid()) << "VEXO_TRACE_ACTION: " << c.action;
+    const char* const asked = std::getenv("VEXO_TRACE_PATIENCE");
+    const std::string patienceText = asked != nullptr ? asked : "";
+    const std::optional<int> patience = ParsePatience(patienceText);
+    ASSERT_TRUE(patience.has_value()) << "VEXO_TRACE_PATIENCE: " << patienceText;
+    const int chipLimit = ChipLimitMs * *patience;
+    const int workflowLimit = WorkflowLimitMs * *patience;
 
     std::unique_ptr<std::ofstream> trace;
     if (!c.record.empty()) {
@@ -43,8 +72,9 @@
             return form.StatusBar1->PanelText(1).endsWith(QLatin1String("Found")) &&
                    form.BtnOpen->isEnabled();
         },
-        20000))
-        << "no chip found; panel: " << form.StatusBar1->PanelText(1).toStdString();
+        chipLimit))
+        << "no chip found in " << chipLimit
+        << " ms; panel: " << form.StatusBar1->PanelText(1).toStdString();
     const std::string chip = form.StatusBar1->PanelText(1).toStdString();
     std::printf("trace-case: chip: %s\n", chip.c_str());
 
@@ -54,8 +84,8 @@
     const QString file = QString::fromStdString(c.file);
     (c.Send() ? dialogs.openAnswer : dialogs.saveAnswer) = file;
     (c.Send() ? form.BtnOpen : form.BtnRead)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.WorkflowRunning(); }, 240000))
-        << "the workflow did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.WorkflowRunning(); }, workflowLimit))
+        << "the workflow did not end in " << workflowLimit << " ms";
 
     const QStringList log =
         form.Information->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
